`runProgram` waits for its child without any time limit, so one program that hangs blocks the whole test run and gives no hint of where it is stuck. A program is also left running, and never reaped, when the `whileRunning` callback throws. Once the callback has returned, a program should get two minutes. After that it should be killed together with the process tree below it, and the test should fail with a message that names those processes. An exception from the callback should still reach the test, but only after the same cleanup. Programs that end in time must report what they report today.

After a successful spawn, `runProgram` calls `whileRunning` if there is one, and then sits in a loop around `waitpid(pid, &status, 0)`. The loop repeats only on `EINTR`. With 0 as its options argument, `waitpid` blocks until the child ends, so the test waits exactly as long as the program takes. If the program never ends, neither does the test.

That is an awkward failure for a test helper. The programs run here include the command-line combine program, which starts a shell and tools of its own, and a hang can sit in any of those processes. Whoever looks at a stuck run has to find the right process by hand. If an outer timeout kills the test program instead, that information is gone, and so are the tests that had not run yet.

The second weakness is in the call `whileRunning(pid)`, which has no protection around it. The callback is test code and may well throw: `writeFile`, for example, throws when it cannot write. The exception then leaves `runProgram` before `waitpid` is reached. The child keeps running, and once it ends it stays a zombie of the test process. GoogleTest normally catches the exception and moves on, so a later test that calls `childProcesses()` with its default parent can find a process it never started.

Both problems need the same operation, which is to end a program and whatever runs below it and then reap the program. Killing only `pid` is not enough, because a shell or tool below it could survive and keep writing to files that the test is about to inspect or remove. Killing a process group is no better. The shell runner gives its shell a process group of its own, so a signal to the program's group would miss exactly the processes most likely to be stuck. Walking parent links through `/proc` crosses group boundaries, and `childProcesses` already answers the question for one level.

The order of signals matters when walking a live tree. If I list the children of a running process, it can start another one right after the listing. So `endProcessTree` sends `SIGSTOP` to each process and waits until it is stopped or has ended, and only then looks up its children. A stopped parent cannot fork, and it cannot call `wait` either. A child that ends in the meantime therefore normally remains a zombie, and its process ID is not handed to an unrelated process before I signal it.

The killing then runs in the opposite direction. `processTree` returns every parent before its children, so iterating backwards reaches the descendants first and the program last. Each `SIGKILL` is followed by a wait for `hasEnded`, which also accepts a zombie. Parents are still stopped while their children die, so they cannot react to the loss by starting something new. `SIGKILL` works on a stopped process, so no `SIGCONT` is needed.

For the time limit I poll with `WNOHANG` through `waitUntil`. A watchdog thread beside a blocking `waitpid` would also work, but it could fire just after the child had been reaped and signal a process ID that no longer belongs to the child. With polling, the same thread decides both things: when `reapWithin` answers false, the child has not been reaped and `pid` is still valid. The price is that the end of a program is noticed up to about 10 ms late, which is acceptable in tests.

The error handling of the wait stays equivalent. `waitpid` with `WNOHANG` returns 0 while the child runs, which keeps the poll going. A negative result with `EINTR` is tried again, as now. Any other error ends the wait with `status` still 0, which is also what the present loop does. The translation of the wait status into `exitCode` keeps its expression, so exit codes and the 128-plus-signal convention do not move.

Take `/bin/sleep` with the argument `1000`. Today `runProgram` blocks for 1000 seconds and then returns exit code 0. With the limit, it gives up after 120 seconds, kills the process and returns 137, which is 128 plus 9 for `SIGKILL`. The test also fails, with a line such as "process 4321, parent 4300, state S: /bin/sleep 1000". For a program that exits with status 3 after half a second, both versions return 3 with the same captured output.

I report the timeout with `ADD_FAILURE()` and do not append a message to `result.err`. That field should hold what the program wrote and nothing else, because `standardErrorFits` searches it. A caller could also overlook an unusual exit code, whereas a recorded failure cannot be overlooked. It is non-fatal, so `runProgram` can still return the output captured so far. The description has to be taken before `endProcessTree` runs, since afterwards every state would be "Z" or the process would be gone.

There is one corner case after the kill. A process blocked inside the kernel may not die promptly, so the second `reapWithin` has its own limit of five seconds instead of blocking again. If even that fails, `status` is still 0 and translating it would claim a clean exit. I therefore assign `exitCode` only when the child was really reaped, and otherwise it keeps its default of -1.

For the callback I use a plain `try` with `catch (...)` and a bare `throw`, so the test sees the same exception object. A guard class with a destructor would fit the habits of this code too, but its cleanup scans `/proc` and allocates, and a destructor would have to swallow whatever that throws. The explicit handler is shorter and has no such problem.

The two minutes start after `whileRunning` returns, so a callback that polls for ten seconds does not use up the program's time. The value has to be far above any legitimate run, including slow machines and instrumented builds. It should also lie below whatever timeout the test driver applies, because otherwise the message never appears. I still have to check that against the CTest configuration.

A test of the callback path is cheap. It starts a shell that runs a long `sleep` as its child, notes both process IDs in `whileRunning` and throws. It then expects the exception to arrive and `hasEnded` to hold for both IDs. The existing command-line tests already pin exit codes and captured output for programs that finish. A test of the timeout itself would cost the full 120 seconds on every run, so I would try that path once by hand and not keep it in the suite.

@@ -4,13 +4,15 @@
  * types replace a global (message-box, URL or folder-chooser handler, environment variable, shell
  * choice, system calls) in their constructor and put back the saved value in their destructor, so
  * nested scopes restore outer state in reverse order. The /proc queries read a snapshot each time
- * and treat a vanished process as ended, so callers poll them through waitUntil.
+ * and treat a vanished process as ended, so callers poll them through waitUntil. runProgram uses
+ * the same queries to end a program that hangs, together with the processes below it.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -240,9 +242,39 @@
     qputenv(m_name.constData(), QByteArray::fromStdString(value));
 }
 
+namespace {
+
+// How long runProgram waits for a program once whileRunning has returned: far longer than any
+// program of the tests should take, so the time is spent only when one hangs.
+constexpr int kProgramLimitMs = 120000;
+
+// How long one process may take to obey SIGSTOP or SIGKILL, or to be reaped after it.
+constexpr int kSignalLimitMs = 5000;
+
+// Both are defined below, with the /proc queries they are made from.
+std::string describeProcessTree(pid_t root);
+void endProcessTree(pid_t root);
+
+// Reaps child and stores its wait status, waiting up to limitMs for it to end. False when it is
+// still running then; it has not been reaped in that case, so its process ID is still its own.
+bool reapWithin(pid_t child, int& status, int limitMs)
+{
+    return waitUntil(
+        [&] {
+            const pid_t waited = waitpid(child, &status, WNOHANG);
+            // 0 means that the child is still running. A call that a signal interrupted is made
+            // again; any other error ends the wait, because no later call could succeed.
+            return waited > 0 || (waited < 0 && errno != EINTR);
+        },
+        limitMs);
+}
+
+} // namespace
+
 // Spawns program with argv[0] set to its path. Standard input comes from input, or /dev/null when
 // input is empty, and standard output and error go to files in a private TempDir. The function
-// waits for the child and returns the exit code and both texts.
+// waits for the child and returns the exit code and both texts. A program that outlasts
+// kProgramLimitMs is killed with the processes below it, and the test fails.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory, const fs::path& input,
                          const std::function<void(pid_t)>& whileRunning,
@@ -292,17 +324,33 @@
     // If the spawn fails, the result keeps its default values and nothing is waited for.
     if (error != 0)
         return result;
+    int status = 0;
     // Called before waiting, so a test can signal or inspect the running child.
-    if (whileRunning)
-        whileRunning(pid);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (whileRunning) {
+        try {
+            whileRunning(pid);
+        } catch (...) {
+            // The exception goes on to the test, but the program must not outlive this call.
+            endProcessTree(pid);
+            reapWithin(pid, status, kSignalLimitMs);
+            throw;
+        }
+    }
+    bool reaped = reapWithin(pid, status, kProgramLimitMs);
+    if (!reaped) {
+        // Described first: once the processes are stopped, their states tell nothing.
+        const std::string processes = describeProcessTree(pid);
+        endProcessTree(pid);
+        reaped = reapWithin(pid, status, kSignalLimitMs);
+        ADD_FAILURE() << program << " was still running after " << kProgramLimitMs / 1000
+                      << " seconds and was killed; its processes were:\n"
+                      << processes;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after the child has ended, so everything it wrote is in the files.
+    // gives 137. One that could not even be reaped keeps the default exit code.
+    if (reaped)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read last, so everything the program wrote until it ended or was killed is in the files.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -456,6 +504,20 @@
     return arguments;
 }
 
+// One process as a line of a failure message: "process 12, parent 10, state S: cat f".
+std::string describeProcess(pid_t process)
+{
+    const std::string name = "process " + std::to_string(process);
+    const std::optional<ProcessStatus> status = processStatus(std::to_string(process));
+    if (!status)
+        return name + ": gone";
+    std::string text = name + ", parent " + status->parent + ", state " + status->state + ":";
+    // A zombie has no arguments any more, so its line ends at the colon.
+    for (const std::string& argument : commandLine(process))
+        text += " " + argument;
+    return text;
+}
+
 } // namespace
 
 std::vector<pid_t> childProcesses(pid_t parent)
@@ -518,6 +580,50 @@
     return false;
 }
 
+namespace {
+
+// root and the processes below it, each parent before its children. visit is called for each
+// process before its children are looked up.
+std::vector<pid_t> processTree(pid_t root, const std::function<void(pid_t)>& visit)
+{
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        visit(tree[at]);
+        const std::vector<pid_t> children = childProcesses(tree[at]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+std::string describeProcessTree(pid_t root)
+{
+    std::string text;
+    processTree(root, [&](pid_t process) { text += describeProcess(process) + "\n"; });
+    return text;
+}
+
+// Kills root and the processes below it, whatever process groups they are in. root itself, a
+// child of this process, is left for the caller to reap.
+void endProcessTree(pid_t root)
+{
+    // Each process is stopped before its children are looked up: it can then neither start
+    // another one nor reap one, which would free a process ID that is about to be signalled.
+    const std::vector<pid_t> tree = processTree(root, [](pid_t process) {
+        kill(process, SIGSTOP);
+        (void)waitUntil([process] { return isStopped(process) || hasEnded(process); },
+                        kSignalLimitMs);
+    });
+    // Children go before their parents, which are still stopped and so cannot react.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const pid_t process = *it;
+        kill(process, SIGKILL);
+        (void)waitUntil([process] { return hasEnded(process); }, kSignalLimitMs);
+    }
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
